With the CRC column on, PrepareRows promises that the checksums a block prints are there before its rows are written. That fails while a look-ahead batch is running that holds none of the block's files. A subdirectory whose files missed that batch is passed over, and its checksums are then computed one file at a time on the writing thread.

Make sure a block's missing checksums are always computed by the workers before its rows are written, and let the look-ahead take files in the order the blocks need them. Report contents must stay the same; only the order of reading ahead may change.

PrepareRows has to leave a block with every checksum its rows print. A block needs two sets of files: the directory's own files, and the files of its direct subdirectories, because each subdirectory's row prints the checksums of its files folded together. The code knows this, since the lambda BlockFilesNeedingCrc collects exactly these two sets.

The trouble is the early return in front of that lambda. When m_bCrcBatchRunning is still set at that point, the method returns on the grounds that the running batch holds none of this block's files. That statement is true, because the first line of the method has already waited for the batch if BlockInCrcBatch said otherwise. It does not follow, however, that the block's checksums exist. The files may be neither computed nor in the batch.

FilesAhead can produce that state. Its Visit lambda walks each subtree in preorder and adds a directory's files when it reaches that directory. A block, on the other hand, needs the files of all its subdirectories together, before anything deeper. If the first subdirectory has a large subtree, the limits in Full are reached inside that subtree, and the second subdirectory never gets into the batch.

Take a directory D with subdirectories A and B, sorted in that order. A has no files of its own but holds 600 directories with one file each, and B holds 50 files. Suppose the batch is made from the block of D's parent, so D's own files are already done. The present walk takes nothing from D, nothing from A, and then one file from each directory below A. It stops at the latest when nDirs reaches kLookAheadDirs, which is 512, or earlier if nMaxFiles is smaller. B is not reached.

When D's block comes next, BlockInCrcBatch finds neither D, A nor B among the batch's directories and returns false. The batch is still marked as running, so PrepareRows returns with 50 checksums missing. The row for B still gets the right value, because the record accessors compute checksums lazily, but it gets it by reading 50 files in turn on the writing thread while the workers read files that are needed later. So this is a broken promise and a slow report rather than a wrong one.

The smallest repair would be to test for missing files and, if there are any, wait for the batch and compute them. That is correct, but on its own it treats the symptom. In the example the writer would wait for hundreds of files below A, and only then would the workers start on B's 50. The real mismatch is that the look-ahead orders files by directory while the rows consume them by block.

I therefore change the order in FilesAhead. Visit still goes through the directories in the walk's preorder, but at each directory it adds the files of that directory's subdirectories instead of its own. Its own files have been added by then, either with its parent or as the starting point. With the same D, B's 50 files are taken right after A's none, which makes nDirs 1. The walk then goes down into A and takes 511 more directories before Full, so without an earlier stop by nMaxFiles the batch has 561 files. BlockInCrcBatch now finds B, and D's block waits for the batch that contains what it needs.

This ordering also closes the gap for any cut within one walk. Full can only become true when a directory has just given files. If that happens in the middle of a block's subdirectories, at least one of them is in m_aCrcBatchDirs, so that block waits for the batch and then computes the remainder. If it happens at the end of a block, later blocks have not been started, and the walk meets a block with files in the batch before it gets to them. I can therefore check Full between subdirectories and do not have to let a very wide directory overrun the limits as a whole.

Each file must still appear in the list once, since the version probes and the workers both write to the records. A directory's files are now added in exactly one place: by its parent when the parent is visited, or explicitly for dir and for each entry of aPending. Pending directories get their own files first and are then visited. This relies on aPending not containing dir's own subdirectories, which the present loops rely on as well.

Sorting has to move along with the adding. Today Visit sorts a directory just before it takes its files, and the order of the children it pushes depends on that sort. I sort each directory at the point where its files are added, which always comes before it is visited, so both the file order within a directory and the descent stay in the document's sort. Directories in pSkip are still neither sorted nor asked, because the workers own their records, but the walk still descends through them to reach directories outside the batch.

The ordering argument holds for one continuous walk, and PrepareRows does not have to be used that way. The main report also calls it for a single directory with an empty pending list, and a batch started there holds files further down that no later block may ask for. If another directory were prepared through the same context while that batch ran, the early return would skip it again. I therefore add the direct test too: the method waits when the batch holds files of the block, or when the block has files that still need a checksum. After that, the early return is justified by what has been checked and not by an assumption about the caller.

The order of the two tests matters. BlockFilesNeedingCrc reads m_uFlags, which the workers may be writing for records in the batch. BlockInCrcBatch looks only at directory pointers, so it goes first, and the short-circuit ensures the flags are read only when none of the block's directories is in the batch. Since the list of missing files is now needed both at the top and further down, the lambda becomes a free function beside NeedsCrc. It uses nothing from the context, so the class declaration stays as it is.

The synchronous path keeps its two ComputeCrcs calls. The block's files now lead the first list, but a block with more files than kCrcBatchFiles can still be cut between two subdirectories, and the second call picks up the rest. Only the comment there has to change. The version probes share FilesAhead, so they too take subdirectories' files before deeper ones. They still start with the directory's own files, which are the ones its rows need at once, and files already probed are not picked again.

A test should install its own record services, which record the lists passed to StartCrcs and ComputeCrcs and set FILE_CRC_VALID only in FinishCrcs or ComputeCrcs. With the tree above, it should prepare the parent and then D, and assert that every file directly in D, A and B is valid when the second call returns. It should also check that no record occurs twice in one list. A second case should prepare one directory with grandchildren and no pending entries, then an unrelated one, and expect the second directory's files to be valid as well. Report text should be identical in both cases, because the checksum values do not depend on which thread computes them.

@@ -77,6 +77,20 @@
 constexpr size_t kLookAheadDirs = 512;
 
 bool NeedsCrc(const CFileData& file) { return !(file.m_uFlags & FILE_CRC_VALID); }
+
+// The records of dir's block that still lack their checksum: the
+// directory's files, and its subdirectories' for their directory rows.
+// None of them may be in a running batch.
+std::vector<CFileData*> BlockFilesNeedingCrc(const CDirectoryData& dir) {
+    std::vector<CFileData*> aFiles;
+    const auto Add = [&](const CDirectoryData& d) {
+        for (CFileData* pFile : d.m_aFiles)
+            if (NeedsCrc(*pFile)) aFiles.push_back(pFile);
+    };
+    Add(dir);
+    for (const CDirectoryData* pChild : dir.m_aChildren) Add(*pChild);
+    return aFiles;
+}
 
 }  // namespace
 
@@ -96,25 +110,42 @@
         if (pVisited) pVisited->insert(&d);
         return true;
     };
-    // The walk's own order: each subtree sorted and in preorder.
+    const auto SortAndAdd = [&](CDirectoryData& d) {
+        // Sorted already when its batch was made.
+        if (pSkip && pSkip->count(&d)) return;
+        Sort(d);
+        // Only directories that give files count: the look-ahead
+        // passes over those done already.
+        if (AddFiles(d)) ++nDirs;
+    };
+    // A block prints rows for its subdirectories too, so their files are
+    // needed with it, before those of any directory further down.
+    const auto AddChildren = [&](CDirectoryData& d) {
+        for (CDirectoryData* pChild : d.m_aChildren) {
+            if (Full()) return;
+            SortAndAdd(*pChild);
+        }
+    };
+    // The blocks in the walk's own order: each subtree sorted and in
+    // preorder. A directory's own files were added before it is visited,
+    // with its parent's block or as the start. Where the limit cuts a
+    // block short, the directory that reached it is one of that block's,
+    // so the block finds itself in the batch.
     const auto Visit = [&](CDirectoryData* pStart) {
         std::vector<CDirectoryData*> aStack{pStart};
         while (!aStack.empty() && !Full()) {
             CDirectoryData& d = *aStack.back();
             aStack.pop_back();
-            // Sorted already when its batch was made.
-            if (!pSkip || !pSkip->count(&d)) {
-                Sort(d);
-                // Only directories that give files count: the look-ahead
-                // passes over those done already.
-                if (AddFiles(d)) ++nDirs;
-            }
+            AddChildren(d);
             for (size_t i = d.m_aChildren.GetSize(); i-- > 0;) aStack.push_back(d.m_aChildren[i]);
         }
     };
     AddFiles(dir);
-    for (size_t i = 0; i < dir.m_aChildren.GetSize() && !Full(); ++i) Visit(dir.m_aChildren[i]);
-    for (size_t i = aPending.size(); i-- > 0 && !Full();) Visit(aPending[i]);
+    Visit(&dir);
+    for (size_t i = aPending.size(); i-- > 0 && !Full();) {
+        SortAndAdd(*aPending[i]);
+        Visit(aPending[i]);
+    }
     return aFiles;
 }
 
@@ -134,7 +165,12 @@
 
 void CReportContext::PrepareRows(CDirectoryData& dir,
                                  const std::vector<CDirectoryData*>& aPending) {
-    if (m_bCrcBatchRunning && BlockInCrcBatch(dir)) FinishCrcBatch(false);
+    // The batch is waited for where it holds files of this block, and also
+    // where the block has files that are neither in it nor done: the
+    // workers take one batch at a time. The flags of the block's files may
+    // be read only once it is known that the batch holds none of them.
+    if (m_bCrcBatchRunning && (BlockInCrcBatch(dir) || !BlockFilesNeedingCrc(dir).empty()))
+        FinishCrcBatch(false);
     Sort(dir);
     const DirectorySet* pBusy = m_bCrcBatchRunning ? &m_aCrcBatchDirs : nullptr;
     const bool bFileRows = !Flag(PrintNoFiles);
@@ -145,26 +181,14 @@
     // File rows print file checksums; directory rows and totals print the
     // checksums of a directory's files folded.
     if (!Flag(PrintCrc) || (!bFileRows && Flag(PrintNoDirs) && !Flag(PrintDirTotals))) return;
-    // The running batch holds none of this block's files; it is waited
-    // for where the block needs it.
+    // A batch still running here holds none of this block's files, and
+    // they all have their checksums: otherwise it was waited for above.
     if (m_bCrcBatchRunning) return;
-    // The block's own records: the directory's files, and its
-    // subdirectories' for their directory rows.
-    const auto BlockFilesNeedingCrc = [&dir] {
-        std::vector<CFileData*> aFiles;
-        const auto Add = [&](const CDirectoryData& d) {
-            for (CFileData* pFile : d.m_aFiles)
-                if (NeedsCrc(*pFile)) aFiles.push_back(pFile);
-        };
-        Add(dir);
-        for (const CDirectoryData* pChild : dir.m_aChildren) Add(*pChild);
-        return aFiles;
-    };
-    if (!BlockFilesNeedingCrc().empty()) {
-        // With the files after them, up to a batch; what a large first
-        // subdirectory crowds out of it follows in a second.
+    if (!BlockFilesNeedingCrc(dir).empty()) {
+        // The block's files first, then those after them, up to a batch;
+        // what a large block has beyond that follows in a second.
         RecordServices().ComputeCrcs(FilesAhead(dir, aPending, NeedsCrc, kCrcBatchFiles));
-        RecordServices().ComputeCrcs(BlockFilesNeedingCrc());
+        RecordServices().ComputeCrcs(BlockFilesNeedingCrc(dir));
     }
     // This block's records have their checksums: the workers go on with
     // the files after them while its rows are written.
